The window shape tests never call `RegionFromString`. They only build regions from a `RegionShape`, whether written out by hand, generated or parsed beforehand. `RegionFromString` promises the same region as parsing first and converting afterwards, yet it reads a well-formed string by a way of its own, so a mistake there would show up as a wrongly shaped window and no test would notice. Please cover it with hand-written strings, randomly generated ones, damaged and cut-off ones, and strings that give no size. The existing shape checks should keep their present strength and the same random shapes.

`RegionFromString` is declared next to `RegionFromShape`, and its contract is short. It returns the same region as `RegionFromShape(core::ParseRegionString(regionString))`, and it reads straight from the text in one pass when the string is one the editor writes. That means there are two ways from a string to a window, and the tests exercise only the slower one.

The present lines show this clearly. `ExpectCoversMask` takes a shape and computes its region itself with `RegionFromShape(shape)`, so it cannot judge a region that came from anywhere else. The test that starts from a region string calls `core::ParseRegionString` first and works on the parsed shape. The test for invalid shapes also passes "NULL" through the parser and then through `RegionFromShape`.

A direct reader has its own chances to go wrong: a row number taken from the wrong base, a run attributed to the previous row, or a string accepted that the parser would cut short. None of these would disturb a check that begins with a parsed shape. The two routes therefore have to be compared on the same text, and the result also has to be compared with something that does not depend on either reader.

The pixel check is already the right judge, and it only needs to accept the region from outside. I give `ExpectCoversMask` a second parameter for the region and keep a one-argument overload that passes `RegionFromShape(shape)`. Existing calls then compile as they are and check the same pixels as before, including the border around the picture.

For the comparison between the two routes I want one helper, `ExpectReadsLikeParsedShape`. It parses the text, reads it directly, and requires the exclusive-or of the two regions to be empty. When the parsed shape is valid, it also checks the direct region against core's mask. The validity condition matters, because `RegionMask` is empty for a shape that is not valid, and indexing it by pixel would then run past its end.

Comparing the two routes alone is not enough. If the strings in the test were malformed by accident, both routes could agree on an empty region and the test would prove nothing. So for well-formed strings I also keep the shape that the text is meant to describe, and I check the direct region against the mask of that shape.

That needs a small writer, `RegionText`, which turns a shape into its string. The example string already in the tests gives the layout: width and height, then the runs of row 1 without a marker, then "Y" with a row number counted from 1, followed by that row's runs. The writer starts with `row` at 0 and emits a "Y" group only when the row of a run differs from it, which reproduces that layout.

Take the shape 6 by 3 with the runs {0, 0, 2} and {2, 4, 6}. The writer produces "00060003" for the size, then "00000002" for the first run, since its row is 0. The second run has row 2, so "Y0003" comes next, followed by "00040006". The result is "0006000300000002Y000300040006", exactly the string in the existing example. Today that string reaches a region only through `core::ParseRegionString`, whereas it will now also go through `RegionFromString`, and pixel (5, 2) must be see-through in the result while pixel (2, 0) belongs to the window.

The example does not settle whether the four-digit numbers are decimal or hexadecimal, because it uses only values below ten. I do not want the test to assert a base that I have merely guessed. `Field` therefore writes a one-digit number behind three zeros, and the random sizes stay between 1 and 9 in both directions. Run ends and one-based rows cannot exceed those sizes, so every number in the generated text fits in one digit and reads the same in either base.

The random strings should look like those a picture gives, with rows from top to bottom and often repeated. The existing random test already generates such runs in its second branch, so I move that loop into `PictureRuns` and share it instead of writing a second generator. The order in which random numbers are drawn must not change, because otherwise the fixed seed would yield different shapes. The helper draws the start, the run length and the gap in the same sequence, and it still skips the redraw decision for the first row. `Pick` uses the same distribution that the lambda uses today.

The hand-written strings cover cases I would not leave to chance: a size without runs, two runs in the first row, a first row without runs, a run repeated so that it cancels itself, and a picture that is see-through throughout. In "00080002Y00020002000600020006" the run from 2 to 6 appears twice in row 2, and toggling it twice leaves the whole 8 by 2 rectangle. A direct reader that subtracts runs instead of toggling them would leave a hole there. Each of these strings is also compared with what `RegionText` writes, which pins the writer before the random test relies on it.

Damaged strings deserve weaker expectations. The contract says that the parser keeps the runs read before the damage, but I do not want to restate in this test where exactly it stops. So I cut the example string after each character from the first to the last, and I add a few other defects: a run past the right edge, a row below the picture, a run without an end, a stray letter, and rows out of order. For all of these the requirement is that direct reading agrees with parsing first, and that the region matches the parsed mask whenever the shape is valid.

Strings that give no size are a case where I can state the result outright. "NULL" and "null" are documented as not valid, and "0006" holds a width but no height, so the size was not read. `RegionFromString` must return an empty region for each of them, and that fits beside the existing checks for invalid shapes. It also catches the case where both routes agree on something that is not empty.

I considered a region comparison with `XorOneByOne` for the strings as well. It would add little, since the mask check already examines each pixel of the picture plus a border, and the existing tests already tie that construction to `RegionFromShape`. The generated text goes into the failure trace, so that a failing round can be reproduced from its message without rerunning the generator. The work stays entirely within the tests, and the behaviour of the window code does not change.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/formats/regionstring.h"
 
@@ -24,8 +28,7 @@
 }
 
 // Every pixel of the picture (and a border around it) agrees with core's mask.
-void ExpectCoversMask(const RegionShape& shape) {
-  const QRegion region = RegionFromShape(shape);
+void ExpectCoversMask(const RegionShape& shape, const QRegion& region) {
   const std::vector<std::uint8_t> mask = core::RegionMask(shape);
   for (int y = -1; y <= shape.height; ++y) {
     for (int x = -1; x <= shape.width; ++x) {
@@ -37,6 +40,58 @@
                                                          << Grid(shape, region);
     }
   }
+}
+
+void ExpectCoversMask(const RegionShape& shape) {
+  ExpectCoversMask(shape, RegionFromShape(shape));
+}
+
+// Reading the text directly gives the region that parsing it first gives.
+void ExpectReadsLikeParsedShape(std::string_view text) {
+  const RegionShape parsed = core::ParseRegionString(text);
+  const QRegion direct = RegionFromString(text);
+  EXPECT_TRUE(direct.xored(RegionFromShape(parsed)).isEmpty()) << "region string " << text;
+  if (parsed.valid) ExpectCoversMask(parsed, direct);
+}
+
+// A one-digit number as region strings hold it, in four digits.
+std::string Field(int value) { return "000" + std::to_string(value); }
+
+// The region string of a shape with runs from top to bottom and numbers below ten: the size,
+// the runs of row 1, then for each later row with runs a "Y", its number and its runs.
+std::string RegionText(const RegionShape& shape) {
+  std::string text = Field(shape.width) + Field(shape.height);
+  int row = 0;
+  for (const RegionRun& run : shape.runs) {
+    if (run.row != row) {
+      row = run.row;
+      text += "Y" + Field(row + 1);
+    }
+    text += Field(run.first) + Field(run.end);
+  }
+  return text;
+}
+
+int Pick(std::mt19937& random, int low, int high) {
+  return std::uniform_int_distribution(low, high)(random);
+}
+
+// Runs as a picture gives them: rows top to bottom, left to right, rows often repeated.
+std::vector<RegionRun> PictureRuns(std::mt19937& random, int width, int height) {
+  std::vector<RegionRun> runs;
+  std::vector<RegionRun> row;
+  for (int y = 0; y < height; ++y) {
+    if (y == 0 || Pick(random, 0, 2) != 0) {
+      row.clear();
+      for (int x = Pick(random, 0, 3); x < width; x += Pick(random, 1, 4)) {
+        const int end = std::min(width, x + Pick(random, 1, 4));
+        row.push_back({0, x, end});
+        x = end;
+      }
+    }
+    for (const RegionRun& run : row) runs.push_back({y, run.first, run.end});
+  }
+  return runs;
 }
 
 // The designed construction: the rectangle, then each run combined by exclusive-or; what lies
@@ -84,9 +139,7 @@
 
 TEST(WindowShape, RandomShapesCoverExactlyTheMaskPixels) {
   std::mt19937 random(20091);
-  const auto pick = [&](int low, int high) {
-    return std::uniform_int_distribution(low, high)(random);
-  };
+  const auto pick = [&](int low, int high) { return Pick(random, low, high); };
   for (int round = 0; round < 600; ++round) {
     RegionShape shape;
     shape.valid = true;
@@ -101,19 +154,7 @@
         shape.runs.push_back({row, first, pick(first + 1, shape.width + 2)});
       }
     } else {
-      // Runs as a picture gives them: rows top to bottom, left to right, rows often repeated.
-      std::vector<RegionRun> row;
-      for (int y = 0; y < shape.height; ++y) {
-        if (y == 0 || pick(0, 2) != 0) {
-          row.clear();
-          for (int x = pick(0, 3); x < shape.width; x += pick(1, 4)) {
-            const int end = std::min(shape.width, x + pick(1, 4));
-            row.push_back({0, x, end});
-            x = end;
-          }
-        }
-        for (RegionRun run : row) shape.runs.push_back({y, run.first, run.end});
-      }
+      shape.runs = PictureRuns(random, shape.width, shape.height);
     }
     SCOPED_TRACE("round " + std::to_string(round));
     ExpectCoversMask(shape);
@@ -160,6 +201,51 @@
   EXPECT_EQ(std::vector<QRect>(combined.begin(), combined.end()), expected);
 }
 
+TEST(WindowShape, RegionStringsReadDirectlyGiveTheirWindow) {
+  const std::vector<std::pair<std::string, RegionShape>> cases{
+      {"00050004", {5, 4, {}, true}},
+      {"000800020001000300050007", {8, 2, {{0, 1, 3}, {0, 5, 7}}, true}},
+      {"00040003Y000200000004", {4, 3, {{1, 0, 4}}, true}},
+      {"00080002Y00020002000600020006", {8, 2, {{1, 2, 6}, {1, 2, 6}}, true}},
+      {"0006000300000002Y000300040006", {6, 3, {{0, 0, 2}, {2, 4, 6}}, true}},
+      {"0003000200000003Y000200000003", {3, 2, {{0, 0, 3}, {1, 0, 3}}, true}},
+  };
+  for (const auto& [text, shape] : cases) {
+    SCOPED_TRACE("region string " + text);
+    EXPECT_EQ(RegionText(shape), text);
+    ExpectReadsLikeParsedShape(text);
+    ExpectCoversMask(shape, RegionFromString(text));
+  }
+}
+
+TEST(WindowShape, RandomRegionStringsReadDirectlyGiveTheirWindow) {
+  std::mt19937 random(7013);
+  for (int round = 0; round < 400; ++round) {
+    RegionShape shape;
+    shape.valid = true;
+    shape.width = Pick(random, 1, 9);
+    shape.height = Pick(random, 1, 9);
+    shape.runs = PictureRuns(random, shape.width, shape.height);
+    const std::string text = RegionText(shape);
+    SCOPED_TRACE("region string " + text);
+    ExpectReadsLikeParsedShape(text);
+    ExpectCoversMask(shape, RegionFromString(text));
+  }
+}
+
+TEST(WindowShape, DamagedRegionStringsReadLikeTheirParsedShape) {
+  // Cut after each character in turn.
+  const std::string_view whole = "0006000300000002Y000300040006";
+  for (std::size_t length = 1; length <= whole.size(); ++length) {
+    ExpectReadsLikeParsedShape(whole.substr(0, length));
+  }
+  ExpectReadsLikeParsedShape("0006000300040009");                    // past the right edge
+  ExpectReadsLikeParsedShape("00060003Y000700000002");               // row below the picture
+  ExpectReadsLikeParsedShape("000600030000Y000300040006");           // run without an end
+  ExpectReadsLikeParsedShape("00060003000x0002Y000300040006");       // stray letter
+  ExpectReadsLikeParsedShape("00060003Y000300040006Y000100000002");  // rows out of order
+}
+
 TEST(WindowShape, ParsedRegionStringGivesItsWindow) {
   // 6 x 3, row 1 see-through from 0 to 2, row 3 from 4 to 6.
   const RegionShape shape = core::ParseRegionString("0006000300000002Y000300040006");
@@ -176,6 +262,10 @@
   EXPECT_TRUE(RegionFromShape(core::ParseRegionString("NULL")).isEmpty());
   EXPECT_TRUE(RegionFromShape(RegionShape{0, 5, {}, true}).isEmpty());
   EXPECT_TRUE(RegionFromShape(RegionShape{5, 5, {}, false}).isEmpty());
+  // Read directly: no shape at all, and a width without a height.
+  for (const char* text : {"NULL", "null", "0006"}) {
+    EXPECT_TRUE(RegionFromString(text).isEmpty()) << "region string " << text;
+  }
 }
 
 }  // namespace
